The sheet blit benchmark times the heaviest play frame as a whole and prints one ratio of SDL's time to ours. The frame mixes arrows, hold strips and rating words, and their sheets are not all prepared the same way, so one sheet could be slower under our blit while the ratio still looks good. I want the same comparison for each of the three sheets on its own as well, with its own blit count and ratio, over exactly the draws the frame makes from it. The two whole-frame results must keep their names, counters and meaning.

The present benchmark has one draw list, Frame, and two functions that walk it. BM_PlaySheetsBySdl draws every entry with DrawImage and stores its processor time in the global SdlMicros. BM_PlaySheetsByRuns draws the same entries with DrawSheetPart and divides SdlMicros by its own time to give the sdl_over_runs counter. Everything a reader learns about the run-by-run blit therefore comes down to one pair of times and one ratio for the whole frame.

That ratio is a blend of three quite different workloads. The comment at the top counts 50 rating words, 4 targets, about 100 notes of 70 x 70, and holds for every third note. BuildFrame also prepares the sheets differently: Arrows goes through MakeCopy with false, while Holds goes through it with true. That argument probably switches on SDL's run-length coding, so SDL's own blit is likely to be stronger on some sheets than on others. Those are the cases where I want to know whether our blit still wins.

A small calculation with invented times shows the problem. Say SDL needs 900 microseconds for the arrows and 100 for the holds, while the runs need 300 and 150, and leave the rating words out. Today the output is 1000 / 450, about 2.2, which looks like a clear gain. With the sheets timed separately, the arrows show 3.0 and the holds show about 0.67, so the loss on the holds becomes visible. The whole-frame ratio is correct, but it cannot show this.

The data needed for the split is already at hand. Each call to Add receives the PlayCopy the draw comes from, so the draw can be recorded twice: once in the frame's list and once in a list that belongs to that PlayCopy. I prefer this to building separate scenes for each sheet. A separate scene would repeat the layout of notes and holds, and the two layouts could drift apart. Recording both in Add guarantees that the three sheet lists together hold exactly the frame's draws, each in the frame's order.

Another option is to keep only Frame and skip entries whose copy is not the wanted sheet inside the timed loop. That would put a comparison for every entry of the frame into the measured time, including the entries that are not drawn. A pass over the 50 rating words would still step through all the arrows and holds. The cost is small next to a blit, but it is pure noise in a benchmark, and a prepared list avoids it.

SdlMicros cannot stay a single global once there are four comparisons. Each SDL pass would overwrite the last one, and a run of ours could then be divided into the time of a different sheet if a filter left some benchmarks out. I therefore keep the SDL time next to the draws it belongs to, in a small DrawList struct with draws and sdlMicros. Each list starts at 0, so the existing rule still holds: the ratio is printed only when SDL's pass over the same draws has run before ours.

The two timing loops become helpers, DrawBySdl and DrawByRuns, which take a DrawList. BM_PlaySheetsBySdl and BM_PlaySheetsByRuns pass Frame to them and keep their names and registration, so existing filters and comparisons of saved results still find them. The per-sheet benchmarks are registered with BENCHMARK_CAPTURE, which gives them readable names ending in arrows, holds and ratings. Numeric arguments would also work, but the output would then need a key to say which number means which sheet. I register each SDL pass just before the matching pass of ours, so the pair is adjacent in the output and the ratio has its numerator ready.

The order of initialisation needs a little care. The lists are empty when the benchmarks are registered, and BuildFrame fills them on the first run. The helpers receive a reference to the list and call BuildFrame before they iterate, so a filtered run that starts with a single sheet still sees the full list. BuildFrame's early return now checks Frame.draws, which is enough because Add fills the frame's list and the sheet's list together. The draws also store the address of entry.runs, and that address stays valid because the three PlayCopy objects are globals.

Count has to read the size from the list it is given. For the rating words, blits becomes 50, where today the only blits value is the total of the whole frame. The frame's own blits value does not change, because Add still puts every draw into Frame. The bpp counter still reads ScreenSurface, which is the same for all of them. MicrosPerFrame divides by the iteration count, and one iteration may now be a single sheet's draws, so I rename it MicrosPerPass to keep the name true.

The times of the three sheets need not add up to the whole-frame time. Drawing one sheet alone probably uses the caches differently from alternating between hold strips and arrows. The whole-frame pair therefore remains the figure that speaks for the play screen, and the sheet pairs explain where it comes from. The cost is six more benchmarks in a full run, and a filter can leave them out.

This is a benchmark, so there is little to assert, but a few things can be checked by eye. The blits values of arrows, holds and ratings should sum to the whole frame's value, and ratings should show 50. Running only one of our per-sheet passes should print no sdl_over_runs, while running it together with its SDL partner should print one. The two existing names should still appear with the same counters as before.

@@ -2,6 +2,8 @@
 // words, 4 targets, about 100 notes of 70 x 70 and the holds of every third
 // note, drawn once by SDL's blit and once by the run-by-run blit of
 // kit/sheet_blit.h, from the copies the play screen makes of its sheets.
+// Timed for the whole frame, then for the frame's draws from each sheet alone:
+// a sheet that loses by our blit would not show in the frame's ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +24,20 @@
   int x, y;
 };
 
+// Blits in drawing order; one pass draws each of them once.
+struct DrawList {
+  std::vector<SheetDraw> draws;
+  double sdlMicros = 0;  // SDL's processor time for a pass, for the ratio printed beside ours
+};
+
 struct PlayCopy {
   SDL_Surface* copy = nullptr;
   SheetRuns runs;
+  DrawList own;  // the frame's draws from this sheet alone
 };
 
 PlayCopy Arrows, Holds, Ratings;
-std::vector<SheetDraw> Frame;
-double SdlMicros = 0;  // SDL's processor time for the frame, for the ratio printed beside ours
+DrawList Frame;
 
 // As the play screen copies a sheet; SDL codes the run-length copies at their
 // first blit, before the runs are read.
@@ -40,8 +48,12 @@
   PrepareSheet(entry.runs, entry.copy);
 }
 
+// Every draw goes into the frame and into its own sheet's list, so that the
+// sheets' lists together are exactly the frame.
 void Add(PlayCopy& entry, const SDL_Rect& part, int x, int y) {
-  Frame.push_back({entry.copy, &entry.runs, part, x, y});
+  SheetDraw draw = {entry.copy, &entry.runs, part, x, y};
+  Frame.draws.push_back(draw);
+  entry.own.draws.push_back(draw);
 }
 
 // A hold strip laid out as the play screen's DrawHold lays it.
@@ -58,7 +70,7 @@
 // The notes of bench_play.cpp, 23 ms apart from 120 ms past the targets; a
 // note stands 50 + (its time to go) / 5 pixels down.
 void BuildFrame() {
-  if (!Frame.empty()) return;
+  if (!Frame.draws.empty()) return;
   LoadMediaOnce();
   MakeCopy(Arrows, ArrowSheet, false);
   MakeCopy(Holds, HoldSheet, true);
@@ -74,36 +86,53 @@
   }
 }
 
-void Count(benchmark::State& state) {
-  state.counters["blits"] = static_cast<double>(Frame.size());
+void Count(benchmark::State& state, const DrawList& list) {
+  state.counters["blits"] = static_cast<double>(list.draws.size());
   state.counters["bpp"] = ScreenSurface->format->BitsPerPixel;
 }
 
 // Processor time rather than wall time: the ratio holds up on a busy machine.
-double MicrosPerFrame(std::clock_t start, benchmark::State& state) {
+double MicrosPerPass(std::clock_t start, benchmark::State& state) {
   double spent = static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
   return spent / static_cast<double>(state.iterations());
 }
 
-void BM_PlaySheetsBySdl(benchmark::State& state) {
+// The list is filled by BuildFrame, so it may still be empty when passed in.
+void DrawBySdl(benchmark::State& state, DrawList& list) {
   BuildFrame();
   std::clock_t start = std::clock();
   for (auto _ : state)
-    for (const SheetDraw& d : Frame) DrawImage(d.copy, &d.part, d.x, d.y);
-  SdlMicros = MicrosPerFrame(start, state);
-  Count(state);
+    for (const SheetDraw& d : list.draws) DrawImage(d.copy, &d.part, d.x, d.y);
+  list.sdlMicros = MicrosPerPass(start, state);
+  Count(state, list);
 }
-BENCHMARK(BM_PlaySheetsBySdl)->Unit(benchmark::kMicrosecond);
 
-// "sdl_over_runs": SDL's processor time for the frame over ours, when both ran.
-void BM_PlaySheetsByRuns(benchmark::State& state) {
+// "sdl_over_runs": SDL's processor time for the same draws over ours, when both ran.
+void DrawByRuns(benchmark::State& state, const DrawList& list) {
   BuildFrame();
   std::clock_t start = std::clock();
   for (auto _ : state)
-    for (const SheetDraw& d : Frame) DrawSheetPart(*d.runs, d.copy, &d.part, d.x, d.y);
-  if (SdlMicros > 0) state.counters["sdl_over_runs"] = SdlMicros / MicrosPerFrame(start, state);
-  Count(state);
+    for (const SheetDraw& d : list.draws) DrawSheetPart(*d.runs, d.copy, &d.part, d.x, d.y);
+  if (list.sdlMicros > 0) state.counters["sdl_over_runs"] = list.sdlMicros / MicrosPerPass(start, state);
+  Count(state, list);
 }
+
+// The whole frame.
+void BM_PlaySheetsBySdl(benchmark::State& state) { DrawBySdl(state, Frame); }
+BENCHMARK(BM_PlaySheetsBySdl)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySheetsByRuns(benchmark::State& state) { DrawByRuns(state, Frame); }
 BENCHMARK(BM_PlaySheetsByRuns)->Unit(benchmark::kMicrosecond);
 
+// One sheet at a time. SDL's pass stands before ours in each pair: the ratio needs its time.
+void BM_OneSheetBySdl(benchmark::State& state, PlayCopy& entry) { DrawBySdl(state, entry.own); }
+void BM_OneSheetByRuns(benchmark::State& state, const PlayCopy& entry) { DrawByRuns(state, entry.own); }
+
+BENCHMARK_CAPTURE(BM_OneSheetBySdl, arrows, Arrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSheetByRuns, arrows, Arrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSheetBySdl, holds, Holds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSheetByRuns, holds, Holds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSheetBySdl, ratings, Ratings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSheetByRuns, ratings, Ratings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
